The Coordinator tests check the conversions mostly in the view a fresh Coordinator starts with. A scrolled or zoomed view gets little attention: snapping while scrolled, a top edge that cuts through a pitch row, other vertical steps, notes that start left of the visible area, and a visible range whose view changes after its owner is built. A mistake there would reach users as soon as they scroll. Please extend the tests to these cases, and check that a note's rectangle agrees with the conversions back to ticks and pitches. Keep the existing expectations.

The Coordinator is the one mapping between musical positions and pixels for the piano roll, so an error in it moves everything drawn and everything clicked. Its behaviour depends on six fields that matter here: leftQuarter, pixelsPerQuarter, snapTicks, topPitch, keyHeight and pitchStep. I want the tests to vary these fields, because a user changes the view constantly.

The present expectations lean on convenient values. The first test sets leftQuarter to 2.0 and checks xToQuarters at 50 pixels and ticksToX at 3 * T, which is one position in each direction, both inside the view. The yToPitch table starts from a top pitch of 70 and 24-pixel rows, so the top of the view coincides with the top of a row. VisibleQuarterRange uses one view, quarter 3 at 50 pixels per quarter, and sets it before the CoordinatorBase is constructed.

Convenient values hide real mistakes. Suppose yToPitch snapped by counting whole rows down from topPitch, instead of rounding the pitch up to a multiple of pitchStep. With topPitch at 70, y = 23.9 gives 70 and y = 24 gives 69 under both rules, so the present table accepts either one. With topPitch at 70.5, y = 0 gives 70.5 under the wrong rule and 71 under the documented one. A single half-row scroll tells them apart.

Snapping has the same weakness. The grid belongs to the song and starts at tick 0, not at the left edge of the view. In a view that starts at quarter 2.25 with a grid of one quarter, x = 0 must give 2 * T. Rounding relative to the view's edge would give 2.25 quarters. The two rules agree whenever the view starts on a grid line, so the new cases need a view that starts between lines. Grids of T and T / 3 provide that, and T / 8 covers the default step with the view on line 18.

The expected values need care because these are doubles. I could choose arbitrary zooms and compare with a tolerance, but xToTicks truncates, so a product that lands a hair below a whole tick would lose one tick and the test would depend on the order of the arithmetic. I prefer zooms that are powers of two. T is 705600000, which is a multiple of 512, so whole and half pixels at zooms up to 256 are whole ticks, and the quarter positions I use are exact in a double.

A small helper, makeView, sets the left quarter and the zoom on a fresh Coordinator. The four new tests could set the fields by hand, but all of them need the same two assignments, and naming the setup makes clear which tests depend on the exact arithmetic. The fields that the helper does not touch keep their defaults, so the statement at the top of the tests about the defaults stays true. I add a sentence there about the exact positions.

For the horizontal conversions, one table can serve xToQuarters, xToTicks and ticksToX together. At quarter 2.5 and 64 pixels per quarter, x = 32 is quarter 3 and tick 3 * T, and 3 * T must come back as x = 32. Negative x matters as well: x = -160 in the same view is exactly tick 0. A far view that starts at quarter 1000.25 checks that a large offset does not cost precision.

For snapping, the half-way rule deserves checking on both sides of the left edge. With 64 pixels per quarter, the lines of the T / 8 grid are 8 pixels apart. From quarter 2.25, x = 3 stays on line 18 and x = 4 goes to line 19. To the left, x = -4 is half-way between lines 17 and 18 and goes to 18, while x = -5 goes to 17. These ticks are all positive, so the documented rule of going to the later line applies.

The pitch step is a separate input, and rounding up must use it. With the top at 70.5 and 16-pixel rows, a step of 0.5 turns y = 1 into 70.5 and y = 15 into 70. A step of 2 turns y = 0 into 72 and y = 24, which is pitch 69, into 70. I put these checks after the existing table in the same test, so the default cases still run first on an untouched Coordinator.

Note rectangles need cases left of the view and above it. In a view from quarter 3 at 64 pixels per quarter, a note at T of length T must give x = -128 and width 64, since the rectangle is not clipped. With rows of 16.5 pixels and the top at 70.5, pitch 71 has its top at -8.25, which truncates toward zero to -8; a floor would give -9. Halves left of the edge go to even too, so -0.5 becomes 0 and -1.5 becomes -2. The width from durationToWidth must not depend on leftQuarter.

The strongest statement about the rectangle is that it agrees with the inverse conversions. A click on the top pixel row or the last pixel row of a bar must give the note's own pitch, and the first row below it must give the next lower pitch. The left and right edges must convert back to the onset and the end. This holds exactly only when the edges fall on whole pixels, so that test uses 16-pixel rows and a note whose edges are at x = 32 and x = 64.

Touching bars can also meet left of the view, so the existing table gains two such cases at 64 pixels per quarter from quarter 1. In the first, the bar starts at x = -63 and the shared edge is at -0.5. Rounding the left edge and the width separately gives -63 + 62 = -1, while the second note starts at 0, so that shortcut would leave a mismatch. In the second, the shared edge is at -1.5 and the same shortcut gives -1 against -2.

For the visible range, I move the view into the case table and construct the CoordinatorBase first. Under the present lines, a width of 100 gives an end of 5.0 and widths of 0 and -40 give 3.0; those three cases stay with the same values. A view of quarter 7.25 at 128 pixels per quarter then gives an end of 9.75 for 320 pixels. Because base holds a pointer to the Coordinator, it must follow each change, and a class that copied the view at construction would pass today and fail here.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the conversions. I leave out snapping at negative ticks, where truncation toward zero means the result is not always the nearest line and a scrolled view is not the point. Failure messages carry the inputs of the case wherever a loop runs over several, so a broken conversion can be traced to its view directly.

@@ -3,7 +3,8 @@
  * its grid, and turns notes into screen rectangles, including values at the ends of the integer
  * ranges. It also checks how CoordinatorBase turns a width into the range of visible quarters.
  * Each test starts from a fresh Coordinator and changes only the fields it needs, so the defaults
- * pinned in the first test underlie every later expectation.
+ * pinned in the first test underlie every later expectation. The views made by makeView are used
+ * with positions that a double holds exactly, so the values expected there are exact as well.
  */
 #include "panels/CoordinatorBase.h"
 
@@ -26,6 +27,16 @@
 
 // T is the number of ticks in one quarter note.
 constexpr juce::int64 T = ticksPerQuarterNote;
+
+// A view scrolled to leftQuarter at the given zoom. The tests pass powers of two up to 256 as the
+// zoom: T is a multiple of 512, so whole and half pixels are then whole ticks.
+Coordinator makeView (double leftQuarter, double pixelsPerQuarter)
+{
+    Coordinator c;
+    c.leftQuarter = leftQuarter;
+    c.pixelsPerQuarter = pixelsPerQuarter;
+    return c;
+}
 }
 
 TEST (Coordinator, InitialValuesMapQuartersToHundredPixels)
@@ -46,6 +57,22 @@
     EXPECT_DOUBLE_EQ (c.ticksToX (3 * T), 100.0);
 }
 
+// x counts from the left edge of the view, so positions before it have a negative x.
+TEST (Coordinator, ScrolledViewsConvertBothWays)
+{
+    struct Case { double leftQuarter, pixelsPerQuarter, x, quarters; juce::int64 ticks; };
+    for (auto k : { Case { 2.5, 64, 0, 2.5, 5 * T / 2 }, Case { 2.5, 64, 32, 3, 3 * T },
+                    Case { 2.5, 64, -32, 2, 2 * T }, Case { 2.5, 64, -160, 0, 0 },
+                    Case { 2.5, 256, 32, 2.625, 21 * T / 8 }, Case { 2.5, 16, 32, 4.5, 9 * T / 2 },
+                    Case { 1000.25, 128, 96, 1001, 1001 * T } })
+    {
+        auto c = makeView (k.leftQuarter, k.pixelsPerQuarter);
+        EXPECT_DOUBLE_EQ (c.xToQuarters (k.x), k.quarters) << k.pixelsPerQuarter << " " << k.x;
+        EXPECT_EQ (c.xToTicks (k.x, false), k.ticks) << k.pixelsPerQuarter << " " << k.x;
+        EXPECT_DOUBLE_EQ (c.ticksToX (k.ticks), k.x) << k.pixelsPerQuarter << " " << k.ticks;
+    }
+}
+
 // One pixel per tick, so that the fractional part of x is a fraction of a tick.
 TEST (Coordinator, XToTicksTruncatesTowardZero)
 {
@@ -70,6 +97,24 @@
     {
         auto x = (double) (5 * grid + k.past);
         EXPECT_EQ (c.xToTicks (x, true), 5 * grid + k.expectedOffset) << k.past;
+    }
+}
+
+// The grid starts at tick 0 and not at the left edge of the view, so scrolling never moves it.
+TEST (Coordinator, SnapInAScrolledViewKeepsTheGridOfTheSong)
+{
+    auto c = makeView (2.25, 64.0);
+
+    struct Case { juce::int64 grid; double x; juce::int64 line; };
+    // The view starts on line 18 of the T / 8 grid, whose lines are 8 pixels apart, but between
+    // two lines of the T and T / 3 grids. x = 16 is quarter 2.5, half-way on both of these.
+    for (auto k : { Case { T / 8, 0, 18 }, Case { T / 8, 3, 18 }, Case { T / 8, 4, 19 },
+                    Case { T / 8, -4, 18 }, Case { T / 8, -5, 17 },
+                    Case { T, 0, 2 }, Case { T, 15, 2 }, Case { T, 16, 3 },
+                    Case { T / 3, 0, 7 }, Case { T / 3, 15, 7 }, Case { T / 3, 16, 8 } })
+    {
+        c.snapTicks = k.grid;
+        EXPECT_EQ (c.xToTicks (k.x, true), k.line * k.grid) << k.grid << " " << k.x;
     }
 }
 
@@ -111,6 +156,25 @@
     for (auto k : { Case { 0, true, 70 }, Case { 1, true, 70 }, Case { 23.9, true, 70 },
                     Case { 24, true, 69 }, Case { 12, false, 69.5 }, Case { -1, true, 71 } })
         EXPECT_DOUBLE_EQ (c.yToPitch (k.y, k.snap), k.pitch) << k.y;
+
+    // Scrolled by half a row, with 16-pixel rows: the view starts inside row 71, and row 70 covers
+    // y = 8 up to 24.
+    c.topPitch = 70.5;
+    c.keyHeight = 16.0;
+    for (auto k : { Case { 0, true, 71 }, Case { 7, true, 71 }, Case { 8, true, 70 },
+                    Case { 23, true, 70 }, Case { 24, true, 69 }, Case { 0, false, 70.5 },
+                    Case { 12, false, 69.75 } })
+        EXPECT_DOUBLE_EQ (c.yToPitch (k.y, k.snap), k.pitch) << "scrolled " << k.y;
+
+    // Snapping rounds up to a multiple of the step, whatever the top pitch is.
+    struct StepCase { double step, y, pitch; };
+    for (auto k : { StepCase { 0.5, 0, 70.5 }, StepCase { 0.5, 1, 70.5 }, StepCase { 0.5, 8, 70 },
+                    StepCase { 0.5, 15, 70 }, StepCase { 0.5, 16, 69.5 }, StepCase { 2, 0, 72 },
+                    StepCase { 2, 8, 70 }, StepCase { 2, 24, 70 }, StepCase { 2, 40, 68 } })
+    {
+        c.pitchStep = k.step;
+        EXPECT_DOUBLE_EQ (c.yToPitch (k.y, true), k.pitch) << k.step << " " << k.y;
+    }
 }
 
 TEST (Coordinator, NoteBounds)
@@ -139,6 +203,52 @@
     EXPECT_EQ (b.getHeight(), 10);
 }
 
+TEST (Coordinator, NoteBoundsInAScrolledView)
+{
+    auto c = makeView (3.0, 64.0);
+    c.topPitch = 70.5;
+    c.keyHeight = 16.5;
+
+    // Wholly left of the view, across its left edge, starting at the edge, and inside the view.
+    // The tops are 8.25, 24.75, -8.25 and -24.75, each truncated toward zero.
+    EXPECT_EQ (c.getNoteBounds (makeNote (T, T, 70)), juce::Rectangle<int> (-128, 8, 64, 16));
+    EXPECT_EQ (c.getNoteBounds (makeNote (2 * T, 2 * T, 69)), juce::Rectangle<int> (-64, 24, 128, 16));
+    EXPECT_EQ (c.getNoteBounds (makeNote (3 * T, T / 2, 71)), juce::Rectangle<int> (0, -8, 32, 16));
+    EXPECT_EQ (c.getNoteBounds (makeNote (5 * T, T / 4, 72)), juce::Rectangle<int> (128, -24, 16, 16));
+
+    // Halves round to even left of the view too: -0.5 -> 0, -1.5 -> -2.
+    c.leftQuarter = 1.0;
+    EXPECT_EQ (c.getNoteBounds (makeNote (T - T / 128, T, 60)).getX(), 0);
+    EXPECT_EQ (c.getNoteBounds (makeNote (T - 3 * T / 128, T, 60)).getX(), -2);
+
+    // Scrolling moves a note but leaves its width alone.
+    for (double left : { 0.0, 3.0, 1000.25 })
+    {
+        c.leftQuarter = left;
+        EXPECT_DOUBLE_EQ (c.durationToWidth (makeNote (2 * T, T / 2, 60)), 32.0) << left;
+    }
+}
+
+// A click on a bar must find the note that is drawn there.
+TEST (Coordinator, NoteBoundsAgreeWithTheInverseConversions)
+{
+    auto c = makeView (2.5, 64.0);
+    c.topPitch = 70.5;
+    c.keyHeight = 16.0;
+
+    for (int pitch : { 96, 71, 70, 60, 23 })
+    {
+        const auto note = makeNote (3 * T, T / 2, pitch);
+        auto b = c.getNoteBounds (note);
+        EXPECT_EQ (c.xToTicks (b.getX(), false), note.onset) << pitch;
+        EXPECT_EQ (c.xToTicks (b.getRight(), false), note.getEnd()) << pitch;
+        // The first and the last pixel row of the bar, then the first one below it.
+        EXPECT_DOUBLE_EQ (c.yToPitch (b.getY(), true), pitch);
+        EXPECT_DOUBLE_EQ (c.yToPitch (b.getBottom() - 1, true), pitch);
+        EXPECT_DOUBLE_EQ (c.yToPitch (b.getBottom(), true), pitch - 1);
+    }
+}
+
 // Bars of notes that touch in time touch on screen, also where the shared
 // edge falls on a half pixel (left + width then lands on either side of it).
 TEST (Coordinator, TouchingNotesGiveTouchingBars)
@@ -148,7 +258,10 @@
     for (auto k : { Case { 100, 0, 0, T }, Case { 100, 0.37, 211680000, 317520000 },
                     Case { 10, 12.5, 15593760000, 10478160000 },
                     Case { 10, 12.5, 11360160000, 1799280000 },
-                    Case { 10, 12.5, 15170400000, 11677680000 } })
+                    Case { 10, 12.5, 15170400000, 11677680000 },
+                    // Shared edges left of the view, at x = -0.5 and x = -1.5.
+                    Case { 64, 1, T / 64, T - 3 * T / 128 },
+                    Case { 64, 1, T / 64, T - 5 * T / 128 } })
     {
         Coordinator c;
         c.pixelsPerQuarter = k.pixelsPerQuarter;
@@ -172,18 +285,21 @@
 TEST (CoordinatorBase, VisibleQuarterRange)
 {
     Coordinator c;
-    c.leftQuarter = 3.0;
-    c.pixelsPerQuarter = 50.0;
+    // base shares c, so every view set on c from here on must show in the range.
     CoordinatorBase base (&c);
 
-    struct Case { int width; double end; };
+    struct Case { double leftQuarter, pixelsPerQuarter; int width; double end; };
     // 100 pixels at 50 per quarter spans quarters 3 to 5; a zero or negative width gives an empty
     // range at the left quarter.
-    for (auto k : { Case { 100, 5.0 }, Case { 0, 3.0 }, Case { -40, 3.0 } })
-    {
+    for (auto k : { Case { 3, 50, 100, 5.0 }, Case { 3, 50, 0, 3.0 }, Case { 3, 50, -40, 3.0 },
+                    Case { 7.25, 128, 320, 9.75 }, Case { 7.25, 128, -1, 7.25 },
+                    Case { 0, 256, 64, 0.25 } })
+    {
+        c.leftQuarter = k.leftQuarter;
+        c.pixelsPerQuarter = k.pixelsPerQuarter;
         auto r = base.getVisibleQuarterRange (k.width);
-        EXPECT_DOUBLE_EQ (r.getStart(), 3.0);
-        EXPECT_DOUBLE_EQ (r.getEnd(), k.end) << k.width;
+        EXPECT_DOUBLE_EQ (r.getStart(), k.leftQuarter) << k.width;
+        EXPECT_DOUBLE_EQ (r.getEnd(), k.end) << k.leftQuarter << " " << k.width;
     }
 }
 
